The registry command tests repeat the same steps wherever they read a JSON report: run the command with `--json`, require exit code 0, parse the text. In the test on keys, one output string even serves two commands and has to be cleared in between. Have these steps in one place, so that such tests show only the command and the expected report. The commands run and the values checked must stay the same.

Three checks read a JSON report, and each spells out the same sequence: an `output` string, a `RunProgram` call on `nimbrel-device` with `"registry"` in front and `"--json"` at the end, an `ASSERT_EQ` on exit code 0, and `nlohmann::json::parse(output)`. Only the middle arguments differ. The test on keys also shares one `output` between `get` and `list`, so it needs `output.clear()` between them. `RunProgram` promises only that standard output goes to the string. If it appends, a forgotten clear would leave two JSON documents in one string, and the parse would throw for a reason unrelated to the registry.

I want a helper, `ReadReport`, that takes the arguments between those two fixed ones and fills a `nlohmann::json`. Its output string is local, so every command starts with an empty one and the clearing is no longer needed. The helper belongs just above the parameterised test, where both tests can use it. It covers only commands asked for a JSON report, because the exit code and the parse belong together there.

The main design question is how a failed command stops the test. Returning the parsed object would read more nicely, but `ASSERT_EQ` needs a function that returns `void`. With `EXPECT_EQ` instead, the helper would go on to parse the output of a failed command, and a parse exception could follow the real error. So the helper returns `void`, writes through a trailing pointer as `RunProgram` does, and is called inside `ASSERT_NO_FATAL_FAILURE`. If `get` exits with 1, the present code fails on 1 against 0 and leaves the test at that point. The new code fails on the same comparison inside the helper, then reports the calling line as well and leaves the test there.

The command lines do not change. For the group key, the present code passes `registry`, `get`, `Key + "\\Groups\\{G}"` and `--json`. The new call passes `get` and the path, and the helper puts `registry` first and `--json` last, which gives the same four arguments in the same order. A report whose `type` is `REG_SZ` passes before and after. The lookup by `value` in lower case, the long root name and the lower-case path all stay, together with the comments that explain them.

Two details follow from the out parameter. The parsed objects can no longer be `const`. That does no harm: in nlohmann's library, reading a missing key through a non-const object yields null, so a report without `data` fails the comparison, whereas the const lookup has no defined result. Also, the raw text is no longer at hand for the message of the `data` check, so I print `json.dump()` there. It shows the same report, though spacing and key order may differ from what the program printed. No new cases are needed, since the existing expectations already run through the helper for both `get` and `list`.

@@ -60,6 +60,18 @@
     TempDevice device;
 };
 
+// Runs a registry command with --json and parses what it prints into *report. The arguments start
+// after "registry". A command that fails ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadReport(std::vector<std::string> arguments, nlohmann::json* report)
+{
+    arguments.insert(arguments.begin(), "registry");
+    arguments.push_back("--json");
+    std::string output;
+    ASSERT_EQ(RunProgram("nimbrel-device", arguments, &output), 0);
+    *report = nlohmann::json::parse(output);
+}
+
 // Checks the stored bytes first and the report second, so a failure shows whether writing or
 // reporting went wrong.
 TEST_P(RegistryCommands, SetWritesWhatAProgramReadsAndGetReportsIt)
@@ -82,12 +94,11 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
 
-    std::string output;
+    nlohmann::json json;
     // The value was written as "Value" and is asked for as "value": names are found without regard
     // to case.
-    ASSERT_EQ(RunProgram("nimbrel-device", {"registry", "get", Key, "value", "--json"}, &output), 0);
-    const auto json = nlohmann::json::parse(output);
-    EXPECT_EQ(json["data"], c.data) << output;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"get", Key, "value"}, &json));
+    EXPECT_EQ(json["data"], c.data) << json.dump();
     EXPECT_EQ(json["size"], c.bytes.size());
 }
 
@@ -107,13 +118,12 @@
     ASSERT_EQ(SetBytes(group.Get(), nullptr, REG_SZ, TextBytes(u"Family")), ERROR_SUCCESS);
     ASSERT_EQ(SetBytes(group.Get(), u"Contacts", REG_BINARY, {5, 0, 0, 0}), ERROR_SUCCESS);
 
-    std::string output;
-    ASSERT_EQ(RunProgram("nimbrel-device", {"registry", "get", Key + "\\Groups\\{G}", "--json"}, &output), 0);
-    EXPECT_EQ(nlohmann::json::parse(output)["type"], "REG_SZ");
-    output.clear();
+    nlohmann::json value;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"get", Key + "\\Groups\\{G}"}, &value));
+    EXPECT_EQ(value["type"], "REG_SZ");
+    nlohmann::json listing;
     // The long root name and a lower-case path must reach the same key as the short form above.
-    ASSERT_EQ(RunProgram("nimbrel-device", {"registry", "list", "HKEY_CURRENT_USER\\software\\dovrane\\nimbrel\\groups\\{g}", "--json"}, &output), 0);
-    const auto listing = nlohmann::json::parse(output);
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"list", "HKEY_CURRENT_USER\\software\\dovrane\\nimbrel\\groups\\{g}"}, &listing));
     EXPECT_EQ(listing["subkeys"], nlohmann::json::array());
     ASSERT_EQ(listing["values"].size(), 2u);
     EXPECT_EQ(listing["values"][0]["name"], "");
